The multicell scrub tests hardly check which cells a scrub reports as changed. The band cases pass one range through successive calls without resetting it, so results from earlier cases leak into later ones, and nobody reads the range after the first check. Several orphan cases discard it as well. Callers write back just the reported cells, so an unreported blank would go unnoticed. Have every case start from an empty range and check the reported cells, and confirm that cells outside the range keep their contents. The orphan cases should also check that hasMulticellOrphans agrees with the scrub.

The scrub functions have two outputs: the cells they blank, and the lo..hi range that they widen over those cells. The header says that callers start with (count, -1) and write back lo..hi when hi is at least lo. A scrub that blanks the right cells but reports the wrong range is therefore just as broken as one that blanks the wrong cells. The tests look at the first output almost everywhere and at the second in only a few places.

The clearest fault is in the band cases. They declare a single `Range range {6, -1}` and hand its members to every call that follows. After the first two calls, which should blank nothing, EXPECT_LT checks that the range is still empty. From then on the range is passed along but never read again, and it is never put back to its starting value either.

That reuse makes the range worthless as evidence even if someone added a check. Take the case that copies `top` into `cut` and scrubs it with no row below. The earlier lower-band cases have blanked cells 1 and 2, so a correct shared range already reads 1..2 on entry. If scrubShortenedBlocks blanked cells 1 and 2 of `cut` and forgot to report them, the range would still read 1..2 and look right. Starting from {6, -1}, the same fault leaves {6, -1}, and a comparison with {1, 2} fails.

The last band case shows the opposite effect. The band past the scale covers cells 0 and 1, so a correct report for that call alone is 0..1. Under the shared range the correct value is 0..2, because hi is still 2 from earlier cases. Anyone checking that number would have to work through the history of the whole test to explain it.

The orphan cases have a milder form of the problem. The `orphans` helper does start from a fresh range and returns it, but the lone lead, the short sized chain, both own-width rows and the free slot all throw the result away. For the short chain at column 1 with length 4, the shape ".BBBB....." is checked, while nothing would notice a report of 1..1 in place of 1..4.

I therefore give the two band scrubs small wrappers, `unbacked` and `shortened`, in the manner of the existing `orphans` helper. Each starts from `emptyRange(row)`, makes one call and returns the range. Resetting the shared variable by hand before each call would also work, but it is easy to forget, and the band cases as they are never do it. With a wrapper, a case cannot inherit anything from the one before it.

The expected ranges are written out in each case instead of being computed from the rows. A computed expectation would save a few numbers, but a failure would then be reported from inside a helper, and the test would no longer say what it expects. To make the comparisons short, `Range` gets a defaulted equality operator. It also gets a PrintTo function, because otherwise the test library would show a failed range as raw bytes. That function needs the ostream header.

One check does belong in the helpers, because it holds for every call. Cells outside the reported range must be byte for byte what they were before. This matters because `shape` is deliberately coarse: a lead cell prints as 'L' whatever its code point or pen. A scrub that damaged an intact lead while leaving its flag alone would pass a shape comparison. `expectOnlyRangeChanged` compares the cells with Cell's own equality, which is a memcmp.

The empty range needs no special handling there. For a row of six cells lo is 6 and hi is -1, so every index from 0 to 5 is below lo and every cell is compared. For intact rows the check thus becomes a full before-and-after comparison, which is what "left alone" ought to mean.

The header also declares hasMulticellOrphans, described as whether scrubMulticellOrphans would blank anything. Two functions with that relationship can easily drift apart, and the rows in these cases are exactly the inputs on which they should be compared. So `orphans` asks the query first, runs the scrub, and requires the answer to match whether the range is non-empty. It then asks again, since a repaired row must hold no orphans. Both failures print the shape of the row as it was, because the line number alone would point into the helper.

Only one orphan case so far blanks more than one cell and checks the range, and its two cells are adjacent. I add a row with two separate remainders: a continuation at cell 1 whose lead is overwritten by 'x', and a lead alone at cell 4. The shape becomes "xB..B." and the range must be 1..4. A scrub that kept just the last remainder would report 4..4 and fail, and cell 1 would also show up as changed outside the range.

The band cases gain the two ends of a block. The first band needs nothing above it, so `top` must survive `unbacked` with no row above. The last band of a scale 2 character needs nothing below it, so `bottom` must survive `shortened` with no row below. The cases so far only show these missing rows damaging a band, so a scrub that blanked too eagerly at the edge would pass them.

Widening a range across calls is still part of the contract, and giving every case a fresh range would lose even the accidental exercise of it. I add one deliberate case: a row with a lower band at cells 0 and 1 and a top band at cells 3 and 4, with no neighbouring rows. scrubUnbackedBands blanks the first and leaves 0..1, and scrubShortenedBlocks then blanks the second with the same range and must leave 0..4. If the second call replaced the range instead of widening it, the result would be 3..4. This case calls the functions directly, because the wrappers start afresh by design.

Nothing outside the tests changes, and each blanking expectation stays as it is. The EXPECT_LT on the shared range gives way to equality with the untouched starting range, which is stricter. The new expectations rest on what the header states, namely that lo..hi widens over every cell a function blanks, and on the values already checked for the overlong chain and the overwritten lead. The implementation still has to be checked against the exact ranges when the tests run, but any mismatch there would be a real breach of that description.

@@ -4,6 +4,7 @@
 #include "text/MulticellScrub.h"
 #include "text/TextStores.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,69 @@
 struct Range {
     int lo;
     int hi;
+
+    friend bool operator==(const Range&, const Range&) = default;
 };
 
+// Lets a failed comparison show the range as numbers.
+void PrintTo(const Range& range, std::ostream* out)
+{
+    *out << range.lo << ".." << range.hi;
+}
+
+// What callers of the scrubs start with: a range that holds no cell.
+Range emptyRange(const Row& row)
+{
+    return {static_cast<int>(row.size()), -1};
+}
+
+// Callers write back the reported range alone, so every cell outside it must be as it was.
+void expectOnlyRangeChanged(const Row& before, const Row& after, Range range)
+{
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (i < range.lo || i > range.hi)
+            EXPECT_TRUE(after[i] == before[i]) << "cell " << i << " of " << shape(before);
+    }
+}
+
+bool hasOrphans(const Row& row, const TextSizeTable* table)
+{
+    return Screen::hasMulticellOrphans(row.data(), static_cast<int>(row.size()), table, narrow);
+}
+
+// Each of the following runs one scrub from an empty range and returns what it reported.
+
+// Also checks that hasMulticellOrphans foresees the scrub and finds nothing after it.
 Range orphans(Row& row, const TextSizeTable* table)
 {
-    Range range {static_cast<int>(row.size()), -1};
+    const Row before = row;
+    const bool foreseen = hasOrphans(row, table);
+    Range range = emptyRange(row);
     Screen::scrubMulticellOrphans(row.data(), static_cast<int>(row.size()), blankCell(), table, narrow, range.lo,
                                   range.hi);
+    EXPECT_EQ(foreseen, range.hi >= range.lo) << shape(before);
+    EXPECT_FALSE(hasOrphans(row, table)) << shape(before);
+    expectOnlyRangeChanged(before, row, range);
+    return range;
+}
+
+Range unbacked(const Row* above, Row& row)
+{
+    const Row before = row;
+    Range range = emptyRange(row);
+    Screen::scrubUnbackedBands(above ? above->data() : nullptr, row.data(), static_cast<int>(row.size()), blankCell(),
+                               range.lo, range.hi);
+    expectOnlyRangeChanged(before, row, range);
+    return range;
+}
+
+Range shortened(Row& row, const Row* below, const TextSizeTable& table)
+{
+    const Row before = row;
+    Range range = emptyRange(row);
+    Screen::scrubShortenedBlocks(row.data(), below ? below->data() : nullptr, static_cast<int>(row.size()), &table,
+                                 blankCell(), range.lo, range.hi);
+    expectOnlyRangeChanged(before, row, range);
     return range;
 }
 
@@ -101,8 +158,18 @@
     // A lead without its continuation (a copy split it).
     row = textRow("......");
     putChain(row, 4, 1, 0x4E00);
-    orphans(row, nullptr);
+    range = orphans(row, nullptr);
     EXPECT_EQ(shape(row), "....B.");
+    EXPECT_EQ(range, (Range {4, 4}));
+
+    // Two remainders in one row: the range runs from the first to the last.
+    row = textRow("......");
+    putChain(row, 0, 2, 0x4E00);
+    row[0] = textRow("x")[0];
+    putChain(row, 4, 1, 0x4E00);
+    range = orphans(row, nullptr);
+    EXPECT_EQ(shape(row), "xB..B.");
+    EXPECT_EQ(range, (Range {1, 4}));
 
     // Intact wide characters are left alone and report no change.
     row = textRow("a.....");
@@ -118,7 +185,7 @@
     const TextSizeTable table = tableWith(2, 3); // width 3, scale 2: six cells
     Row shortRow = textRow("..........");
     putChain(shortRow, 1, 4, 'A', 1);
-    orphans(shortRow, &table);
+    EXPECT_EQ(orphans(shortRow, &table), (Range {1, 4}));
     EXPECT_EQ(shape(shortRow), ".BBBB.....");
 
     Row longRow = textRow("..........");
@@ -132,17 +199,17 @@
     const TextSizeTable ownWidth = tableWith(2, 0);
     Row wide = textRow("......");
     putChain(wide, 0, 4, 0x4E00, 1);
-    orphans(wide, &ownWidth);
+    EXPECT_EQ(orphans(wide, &ownWidth), emptyRange(wide));
     EXPECT_EQ(shape(wide), "Lccc..");
     Row narrowLetter = textRow("......");
     putChain(narrowLetter, 0, 4, 'A', 1);
-    orphans(narrowLetter, &ownWidth);
+    EXPECT_EQ(orphans(narrowLetter, &ownWidth), (Range {2, 3}));
     EXPECT_EQ(shape(narrowLetter), "LcBB..");
 
     // A slot that is not in use counts as normal size.
     Row freeSlot = textRow("......");
     putChain(freeSlot, 0, 2, 0x4E00, 5);
-    orphans(freeSlot, &table);
+    EXPECT_EQ(orphans(freeSlot, &table), emptyRange(freeSlot));
     EXPECT_EQ(shape(freeSlot), "Lc....");
 }
 
@@ -153,35 +220,49 @@
     Row bottom = textRow("......");
     putChain(top, 1, 2, 'A', 1, 0);
     putChain(bottom, 1, 2, 'A', 1, 1);
-    Range range {6, -1};
-
-    Screen::scrubUnbackedBands(top.data(), bottom.data(), 6, blankCell(), range.lo, range.hi);
-    Screen::scrubShortenedBlocks(top.data(), bottom.data(), 6, &table, blankCell(), range.lo, range.hi);
+
+    EXPECT_EQ(unbacked(&top, bottom), emptyRange(bottom));
+    EXPECT_EQ(shortened(top, &bottom, table), emptyRange(top));
     EXPECT_EQ(shape(top), ".Lc...");
     EXPECT_EQ(shape(bottom), ".Lc...");
-    EXPECT_LT(range.hi, range.lo);
+
+    // The first band needs nothing above it, the last band nothing below it.
+    EXPECT_EQ(unbacked(nullptr, top), emptyRange(top));
+    EXPECT_EQ(shortened(bottom, nullptr, table), emptyRange(bottom));
 
     // Without a row above, a lower band has lost its block.
     Row alone = bottom;
-    Screen::scrubUnbackedBands(nullptr, alone.data(), 6, blankCell(), range.lo, range.hi);
+    EXPECT_EQ(unbacked(nullptr, alone), (Range {1, 2}));
     EXPECT_EQ(shape(alone), ".BB...");
 
     // A band above of another length does not back it.
     Row shifted = textRow("......");
     putChain(shifted, 1, 3, 'A', 1, 0);
     alone = bottom;
-    Screen::scrubUnbackedBands(shifted.data(), alone.data(), 6, blankCell(), range.lo, range.hi);
+    EXPECT_EQ(unbacked(&shifted, alone), (Range {1, 2}));
     EXPECT_EQ(shape(alone), ".BB...");
 
     // A top band whose lower band scrolled away is shortened.
     Row cut = top;
-    Screen::scrubShortenedBlocks(cut.data(), nullptr, 6, &table, blankCell(), range.lo, range.hi);
+    EXPECT_EQ(shortened(cut, nullptr, table), (Range {1, 2}));
     EXPECT_EQ(shape(cut), ".BB...");
 
     // A band at or past the scale is blanked; plain wide characters are not examined.
     Row past = textRow("......");
     putChain(past, 0, 2, 'A', 1, 2);
     putChain(past, 3, 2, 0x4E00);
-    Screen::scrubShortenedBlocks(past.data(), nullptr, 6, &table, blankCell(), range.lo, range.hi);
+    EXPECT_EQ(shortened(past, nullptr, table), (Range {0, 1}));
     EXPECT_EQ(shape(past), "BB.Lc.");
-}
+
+    // Scrubs that are given the same range widen it over what either of them blanked.
+    Row both = textRow("......");
+    putChain(both, 0, 2, 'A', 1, 1);
+    putChain(both, 3, 2, 'A', 1, 0);
+    Range range = emptyRange(both);
+    Screen::scrubUnbackedBands(nullptr, both.data(), 6, blankCell(), range.lo, range.hi);
+    EXPECT_EQ(shape(both), "BB.Lc.");
+    EXPECT_EQ(range, (Range {0, 1}));
+    Screen::scrubShortenedBlocks(both.data(), nullptr, 6, &table, blankCell(), range.lo, range.hi);
+    EXPECT_EQ(shape(both), "BB.BB.");
+    EXPECT_EQ(range, (Range {0, 4}));
+}
